Make repeated calls to TMainMenu::Resize cheap. Today each call empties the menu bar and fills it again, even when the top items are the same as before and only the form's width has changed. While a form is being resized that is repeated layout work for nothing. After each call the bar must still show the current top items in order, at the form's width.

Resize does two jobs in one call: it puts the root's children on the bar, and it stretches the bar over the form's width. The second job is needed whenever the width changes, but the first only when the top items have changed since the last call. The present code does not tell these cases apart. It calls clear, which takes every action off the bar, and then adds each one back. Qt sends the bar an event for each removal and each addition, and a visible QMenuBar recalculates its item layout and schedules a repaint in response. The form probably calls Resize for each size event while its border is dragged, so this is where the cost adds up.

The bar already knows what it holds, because QWidget::actions returns its actions in order. I compare that list with the root's children from the left and keep the run that matches. Actions after that run are removed, and the children after it are added. I prefer this to a "changed" flag set when an item is added: an item can also leave the root by moving to another menu or by being destroyed, so a flag would have to be maintained in each of those places. The comparison needs no extra state and only looks at a handful of pointers.

Take a bar with four top items and a form that only grows wider. The present lines cause four removals and four additions. With the new lines the matching run is 4, both loops start at their end, and only setGeometry does any work. If a fifth item has been added, the present lines cause four removals and five additions, while the new ones cause a single addition. If the second of the four items has moved to the end, the matching run is 1, so three actions are removed and three are added in the new order.

Two edge cases need care. An item destroyed between calls takes its QAction with it, and Qt drops a deleted action from the widgets that hold it, so the list from the bar contains no dangling pointers. Changes to an item's caption, enabled state or visibility do not depend on refilling the bar, because QMenuBar follows changes of the actions it holds. The list from actions is a copy, so removing actions while walking it is safe. The geometry call stays unconditional, since the width or the height hint may have changed even when the items have not.

A test should pin down the bar's action order after an item is appended, moved to the end or destroyed, each followed by Resize. It should also install an event filter on the bar and check that a second Resize with unchanged items delivers no ActionAdded or ActionRemoved event, while the bar's width still follows the form's. No caller has to change, as the function keeps its signature and leaves the bar with the same actions in the same order.

@@ -116,6 +116,19 @@
         OnClick(this);
 }
 
+namespace {
+
+// How many of the root's children the bar already shows in their places, counted from the left.
+int ItemsInPlace(const QList<QAction*>& shown, const TMenuItem& root) {
+    const int limit = std::min(static_cast<int>(shown.size()), root.Count());
+    int count = 0;
+    while (count < limit && shown[count] == root.Items(count)->Action())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 TMainMenu::TMainMenu(TForm* form)
     : TComponent(form), form_(form), root_(new TMenuItem(this)),
       bar_(new QMenuBar(form->Handle())) {
@@ -131,9 +144,14 @@
 }
 
 void TMainMenu::Resize() {
-    // The top items sit on the bar itself, not in a menu of the root.
-    bar_->clear();
-    for (int i = 0; i < root_->Count(); ++i)
+    // The top items sit on the bar itself, not in a menu of the root. A shown bar lays itself out
+    // again for every action it loses or gains, so the ones already in place stay: while a form
+    // is being resized that is usually all of them.
+    const QList<QAction*> shown = bar_->actions();
+    const int kept = ItemsInPlace(shown, *root_);
+    for (int i = kept; i < shown.size(); ++i)
+        bar_->removeAction(shown[i]);
+    for (int i = kept; i < root_->Count(); ++i)
         bar_->addAction(root_->Items(i)->Action());
     bar_->setGeometry(0, 0, form_->Width(), MenuHeight());
 }
